When FFmpeg cannot be found or started, the message does not say which file is at fault. A file on PATH that has the right name but is not executable is reported as if no such program existed, and a failed start gives only the system's reason. Both messages should identify the program concerned, so that a user can repair the installation. The exception type and the return code should stay the same.

Both failures happen before FFmpeg runs, so the message is all a user has to work with. In find(), QStandardPaths::findExecutable() returns an empty string both when nothing has the requested name and when a file has the name but lacks execute permission. The present code turns both cases into "no program named ... was found on PATH". In the second case that sends the user off to install something that is already there. failedToStart() has a similar gap: it joins a fixed prefix to process.errorString(), which is probably just the system's error text without a path.

Suppose PATH is /opt/tools:/usr/bin, /opt/tools/ffmpeg is a regular file with mode 0644, and /usr/bin has no ffmpeg. Today find("ffmpeg") throws "FFmpeg is not available: no program named ffmpeg was found on PATH". With the change it throws "FFmpeg is not available: the file /opt/tools/ffmpeg was found, but it is not executable". For a runner built with /tmp/absent, the log today is "FFmpeg could not be started: " followed by the error string. Afterwards the same text ends with " (program: /tmp/absent)".

I keep findExecutable() as the only judge of what can be used, and look through PATH myself only after it has returned nothing. Searching PATH first would duplicate Qt's rules and could pick a different file from the one chosen today. The alternative of returning the non-executable path and letting the start fail is worse, because find() promises FfmpegUnavailable when there is no usable program, and the screen that starts a run obtains its runner through initialise(). For the failed start, process.program() already holds what prepare() set, so failedToStart() needs no extra parameter and its callers stay as they are.

The second search accepts regular files only, so a directory called ffmpeg or a dangling symbolic link still gives the old message. Empty PATH entries are skipped. If several directories hold a non-executable file of that name, the first one is reported, which is enough to act on. An absolute programName comes back unchanged from QDir::filePath(), so a non-executable absolute path also gets the more precise message as long as PATH has at least one entry. I append the program after the system's reason instead of putting it in front, so that the existing beginning of the log survives for any code or test that looks for it. The return code remains -1 and the exception remains FfmpegUnavailable.

A test should put a file without execute permission in a temporary directory, point PATH at that directory alone, and check that find() throws FfmpegUnavailable with the file's full path in the text. A second case with an empty directory should still give the "no program named" wording. For the start failure, running an absent path should give code -1 and a log that keeps its prefix and contains that path.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <utility>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -40,8 +42,25 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
+// The first file of that name in the PATH directories, executable or not; empty when there is
+// none. Only for explaining why findExecutable() gave nothing.
+QString fileOnPath(const QString& name) {
+    const QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        // filePath() gives an absolute name back unchanged.
+        const QFileInfo candidate(QDir(directory).filePath(name));
+        if (candidate.isFile()) {
+            return candidate.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
 FfmpegResult failedToStart(QProcess& process) {
-    return {-1, "FFmpeg could not be started: " + process.errorString().toStdString()};
+    // The system's reason need not name the program, so the log adds it.
+    return {-1, "FFmpeg could not be started: " + process.errorString().toStdString() +
+                    " (program: " + process.program().toStdString() + ")"};
 }
 
 FfmpegResult finished(QProcess& process) {
@@ -99,8 +118,15 @@
 }
 
 FfmpegRunner FfmpegRunner::find(const std::string& programName) {
-    const QString path = QStandardPaths::findExecutable(QString::fromStdString(programName));
+    const QString name = QString::fromStdString(programName);
+    const QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty()) {
+        // findExecutable() also passes over a file that lacks the permission to execute.
+        const QString unusable = fileOnPath(name);
+        if (!unusable.isEmpty()) {
+            throw FfmpegUnavailable("FFmpeg is not available: the file " + unusable.toStdString() +
+                                    " was found, but it is not executable");
+        }
         throw FfmpegUnavailable("FFmpeg is not available: no program named " + programName +
                                 " was found on PATH");
     }
